The Iterator helper tests mostly run on the shared logging iterators, which record calls to `next` and `return` but not property reads. A helper that fetched `next` twice, fetched it before validating its argument, or read `value` from a finished result would pass most rows unnoticed, although scripts can observe all of this through getters.

Extend the tests so that the order of `next`, `return`, `done` and `value` reads is checked along with the calls. Cover stepping, take and drop limits, rejected arguments, errors during a step, and explicit `return()`. Existing rows keep their expectations, and the engine itself does not change.

The tables in this file run through `check_iterator_cases`, which puts a prelude of logging iterators in front of every row. From the shared support header I know that `src` defines `next` and `return` as plain methods and answers results with plain data properties. It logs when `return` is called, and logs calls of `next` only when it is given a tag. Fetching a method, or reading `done` or `value` from a result, leaves no trace in the console lines.

That matters because the iterator protocol consists of property reads as much as calls. A script can define `next`, `return`, `done` and `value` as getters, and it then sees how often and in which order a helper touches them. A helper that reads `return` twice while closing, or reads `value` after `done` has answered true, behaves wrongly for such a script even when its results are right.

The row `src([1]).take(NaN)` shows the gap. It expects the RangeError about NaN and the single console line "src return". If `take` fetched `next` before it validated the limit, the console would still hold only "src return", because fetching a plain method logs nothing. The row proves that the receiver is closed, but not that `next` is left alone.

With an iterator whose members are getters, the same call pins both facts. `observed([1]).take(NaN)` must give the same RangeError and log exactly "get return" and then "return". An early fetch of `next` would put "get next" in front and fail the comparison, since the console lines are compared as a whole list.

So I want one more script-side iterator, `observed(values, tag)`. Its `next` and `return` are getters that log "get next" and "get return" and answer functions that log "next" and "return" when called. Each result object has getters for `done` and `value` that log their own names. The tag is optional and prefixes each line, which is needed only where flatMap has an outer and an inner iterator in the same trace.

I could instead make `src` itself log its reads. That would alter the console lines of every row that uses `src`, and other test files probably rely on the shared prelude too. The calls-only trace is also easier to read where the reads do not matter. A separate iterator leaves the existing expectations as they are and makes the detailed trace something a row asks for.

The iterator belongs in this file, because what it measures is the work of the lazy helpers. `ScriptCase::source` is a `const char*`, so a small function has to build the prefixed source as a `std::string`, keep it alive during the run and pass a one-row table on to `check_iterator_cases`. That keeps the comparison of text and console in one place and passes the row's limits through. I also add a `SCOPED_TRACE` with the bare row, because otherwise a failure would show the row only behind the prelude that defines `observed`.

For stepping, the basic trace is `map` over two values. Creating the helper logs "get next" once, then the script logs "made", and each step logs "next", "done", "value" with no second fetch of `next`. An empty source under `filter` logs "get next", "next", "done" and nothing more, even though the helper's `next` is called twice: `value` of a finished result is not read, and a finished helper does not pull again. A filter that rejects its first value repeats the full step for the second one.

flatMap needs the tag. Over one outer value mapped to one inner iterator, the first step runs through the outer result and then fetches and steps the inner iterator. The second step finds the inner iterator finished and goes back to the outer one without closing anything. The expected list therefore contains no "get return" from either side, which is worth pinning because running out and being closed are easy to confuse.

For the limits, `take(1)` over two values logs one full step, and the next call logs only "get return" and "return". A limit given as an object with `valueOf` shows that the conversion comes before the fetch of `next`. `drop(1)` must read `done` of the skipped result but not its `value`, so the trace is "next", "done", "next", "done", "value" after the initial fetch. `drop(3)` over a single value stops at the first finished result instead of pulling a third time.

A chain deserves a row as well. In `observed([1, 2]).map(x => x).take(1)`, `take` closes the map helper, and that helper in turn closes the source. Spreading it must give `[ 1 ]` with one "get return" and one "return", so a close that is forwarded twice shows up immediately.

For errors during a step I separate two origins. When the mapper or predicate throws, or flatMap gets a primitive, the source has done its part correctly and is closed, with `return` fetched once. When the source's own result fails, nothing is closed. I can produce that failure without another iterator: `done` compares against `values.length`, so passing an object whose `length` getter throws makes `done` log and then throw. Used as the inner iterator of a flatMap, the same object shows that only the outer iterator is closed.

For explicit `return()`, a fresh helper fetches and calls the source's `return` once, and a second `return()` adds no line. A helper suspended after one value closes in the same way, while an exhausted one logs nothing after its final "done". For flatMap, a "close" marker logged by the script separates stepping from closing, and after it the inner pair of lines must precede the outer pair.

These expectations follow the order the language specifies for iterator helpers, and they agree with the call-level rows around them. I expect them to hold with the engine as it stands, though the read order inside the engine still has to be confirmed by running the tests. Since only test code changes, a mismatch would point to a difference that a script can observe, and not to a side effect of this work.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "iterator_test_support.hpp"
 
 namespace js {
@@ -12,6 +15,44 @@
 using testing::ScriptCase;
 
 constexpr const char k_iterator_helpers_done[] = "{ value: undefined, done: true }";
+
+// observed(values, tag): an iterator over `values` that logs every read of
+// its "next" and "return" and of its results' "done" and "value", besides
+// the calls; with a tag each line starts with it.
+constexpr const char k_iterator_helpers_prelude[] = R"(
+function observed(values, tag) {
+  let i = 0;
+  const log = what => console.log(tag ? tag + ' ' + what : what);
+  return {
+    __proto__: Iterator.prototype,
+    get next() {
+      log('get next');
+      return () => {
+        log('next');
+        const index = i++;
+        return {
+          get done() { log('done'); return index >= values.length; },
+          get value() { log('value'); return values[index]; },
+        };
+      };
+    },
+    get return() {
+      log('get return');
+      return () => { log('return'); return {}; };
+    },
+  };
+}
+)";
+
+// check_iterator_cases for rows that use observed().
+void check_observed_helper_cases(std::span<const ScriptCase> cases) {
+    for (const ScriptCase& row : cases) {
+        SCOPED_TRACE(row.source);
+        const std::string source = std::string(k_iterator_helpers_prelude) + row.source;
+        const ScriptCase prefixed[] = {{source.c_str(), row.expected, row.console, row.limits}};
+        check_iterator_cases(prefixed);
+    }
+}
 
 TEST(IteratorHelperScripts, Values) {
     const ScriptCase cases[] = {
@@ -61,6 +102,22 @@
          "[ { value: undefined, done: true }, 4 ]"},
     };
     check_iterator_cases(cases);
+    const ScriptCase observed[] = {
+        // "next" is read once, at creation; each step reads "done", then "value".
+        {"const h = observed([1, 2]).map(x => x); console.log('made'); [h.next().value, h.next().value]", "[ 1, 2 ]",
+         {"get next", "made", "next", "done", "value", "next", "done", "value"}},
+        // A finished result's "value" is not read, and a done helper pulls nothing.
+        {"const h = observed([]).filter(x => true); [h.next().done, h.next().done]", "[ true, true ]",
+         {"get next", "next", "done"}},
+        {"observed([1, 2]).filter(x => x === 2).next().value", "2",
+         {"get next", "next", "done", "value", "next", "done", "value"}},
+        // An inner iterator that runs out is not closed.
+        {"const h = observed([1], 'outer').flatMap(x => observed([7], 'inner')); [h.next().value, h.next().done]",
+         "[ 7, true ]",
+         {"outer get next", "outer next", "outer done", "outer value", "inner get next", "inner next", "inner done",
+          "inner value", "inner next", "inner done", "outer next", "outer done"}},
+    };
+    check_observed_helper_cases(observed);
 }
 
 TEST(IteratorHelperScripts, TakeAndDropClosing) {
@@ -78,6 +135,20 @@
         {"[...Iterator.prototype.drop.call({ next() { return { done: true }; } }, 2)]", "[]"},
     };
     check_iterator_cases(cases);
+    const ScriptCase observed[] = {
+        {"const h = observed([1, 2]).take(1); [h.next().value, h.next().done]", "[ 1, true ]",
+         {"get next", "next", "done", "value", "get return", "return"}},
+        // The limit is converted before "next" is read.
+        {"observed([1]).take({ valueOf() { console.log('valueOf'); return 0; } }).next().done", "true",
+         {"valueOf", "get next", "get return", "return"}},
+        // Closing goes through a chain once.
+        {"[...observed([1, 2]).map(x => x).take(1)]", "[ 1 ]",
+         {"get next", "next", "done", "value", "get return", "return"}},
+        // Of a skipped result only "done" is read.
+        {"observed([1, 2, 3]).drop(1).next().value", "2", {"get next", "next", "done", "next", "done", "value"}},
+        {"observed([1]).drop(3).next().done", "true", {"get next", "next", "done", "next", "done"}},
+    };
+    check_observed_helper_cases(observed);
 }
 
 TEST(IteratorHelperScripts, ArgumentErrorsCloseTheReceiver) {
@@ -113,6 +184,18 @@
          "Uncaught next getter"},
     };
     check_iterator_cases(cases);
+    // A refused argument closes the receiver without reading its "next".
+    const ScriptCase observed[] = {
+        {"observed([1]).take(NaN)", "Uncaught RangeError: Iterator take/drop limit must not be NaN",
+         {"get return", "return"}},
+        {"observed([1]).drop(-1)", "Uncaught RangeError: Iterator take/drop limit must not be negative",
+         {"get return", "return"}},
+        {"observed([1]).filter()", "Uncaught TypeError: Iterator.prototype.filter requires a callable predicate",
+         {"get return", "return"}},
+        {"observed([1]).flatMap(5)", "Uncaught TypeError: Iterator.prototype.flatMap requires a callable mapper",
+         {"get return", "return"}},
+    };
+    check_observed_helper_cases(observed);
 }
 
 TEST(IteratorHelperScripts, StepErrorsAndClosing) {
@@ -150,6 +233,21 @@
         {"endless().flatMap(x => []).next()", testing::k_step_limit_text, {}, testing::step_limit(10000)},
     };
     check_iterator_cases(cases);
+    const ScriptCase observed[] = {
+        {"const h = observed([1]).map(x => { throw 'mapper'; }); try { h.next(); } catch (e) { console.log(e); } h.next()",
+         k_iterator_helpers_done, {"get next", "next", "done", "value", "get return", "return", "mapper"}},
+        {"observed([1]).filter(x => { throw 'predicate'; }).next()", "Uncaught predicate",
+         {"get next", "next", "done", "value", "get return", "return"}},
+        {"observed([1]).flatMap(x => 5).next()", "Uncaught TypeError: value is not an object",
+         {"get next", "next", "done", "value", "get return", "return"}},
+        // A throwing "done" does not even read "return" of its own iterator.
+        {"observed({ get length() { throw 'own'; } }).map(x => x).next()", "Uncaught own", {"get next", "next", "done"}},
+        {"observed([1], 'outer').flatMap(x => observed({ get length() { throw 'inner'; } }, 'inner')).next()",
+         "Uncaught inner",
+         {"outer get next", "outer next", "outer done", "outer value", "inner get next", "inner next", "inner done",
+          "outer get return", "outer return"}},
+    };
+    check_observed_helper_cases(observed);
 }
 
 TEST(IteratorHelperScripts, Return) {
@@ -176,6 +274,18 @@
          "Uncaught TypeError: receiver is not an Iterator Helper"},
     };
     check_iterator_cases(cases);
+    const ScriptCase observed[] = {
+        {"const h = observed([1]).map(x => x); h.return(); h.return()", k_iterator_helpers_done,
+         {"get next", "get return", "return"}},
+        {"const h = observed([1]).map(x => x); h.next(); h.return()", k_iterator_helpers_done,
+         {"get next", "next", "done", "value", "get return", "return"}},
+        {"const h = observed([]).drop(0); h.next(); h.return()", k_iterator_helpers_done, {"get next", "next", "done"}},
+        {"const h = observed([1], 'outer').flatMap(x => observed([7], 'inner')); h.next(); console.log('close'); h.return()",
+         k_iterator_helpers_done,
+         {"outer get next", "outer next", "outer done", "outer value", "inner get next", "inner next", "inner done",
+          "inner value", "close", "inner get return", "inner return", "outer get return", "outer return"}},
+    };
+    check_observed_helper_cases(observed);
 }
 
 }  // namespace
